Several skill effect tests check the intended target but not enough of what surrounds it. A type change that spills onto other balls, a kill that also wounds a survivor, or a zero-damage hurt that takes a point from a unit still at full health could pass. The tests should compare the whole board after the type changes, and the health of the living units after hurts and kills. Marking by type and position, partial type changes, random hurts with a real choice, and random columns holding several units also need cases. Separate enemy behaviours should be separate tests, so a failure points at one effect.

The weak point of these tests is what they leave unread. After the type change on lone balls, the test loops over `lone` and expects type 4 on each of them. It reads no other cell at that point, so a `PositionBallChangeTo` that turned the whole board to type 4 would satisfy the loop. The test is meant to show that the position word limits the effect, and that half is not pinned down.

The case with a selection has the same gap. It asks for 40 balls to become type 2, then reads only cell 20, which must still be 1, and cell 25, which must be 2. If cell 30 kept its old type, or cells 0 and 1 changed too early, these two checks would not say so directly. The later check on `CellsOfType(3)` would expose some of those faults, but one step late and with a misleading message.

On the enemy side the clearest example is the hurt of 0. Eight units start at 9, "Random2X_1" brings two of them to 8, and then "All_0" must only play an animation. The check that follows is `EXPECT_GE(e->enemyHP, 8)`. If "All_0" wrongly took 1 from a unit still at 9, that unit would stand at 8 and the check would pass. Comparing with the health before the call closes that hole, because 9 has to stay 9.

The fix I want is two small readers in the fixture. `BoardNow` returns the 40 types as a string in the form `SetBoard` takes, so expected boards can be derived from the boards the tests already write. `Healths` returns a map from cell to health. With both, one comparison covers the target and everything around it, and a failure prints the two states side by side.

The alternative is to put more single checks next to the existing ones, such as another `BallAt` or another named enemy. That grows with every bystander and still covers only the cells someone thought of. Helpers in the shared battle support header would also work, but the need is local to these tests, so the fixture is the right place.

`Healths` has to deal with units that died. I do not want to rely on when a dead unit's object goes back to the pool, and that timing would still have to be checked. The helper therefore skips any unit with `isDieNow` set. If the object has already been deactivated, the scene's tag lookup does not return it, because that lookup lists active objects. Either way the map holds the living units alone.

For the lone balls, the expected board starts as a copy of `kBoard` with '4' written at each cell in `lone`. This keeps the old check and adds the rest of the board. A ball that has an equal neighbour does not belong to `lone`, so it must keep the digit from `kBoard`. The set is still taken before the change, as it is today.

For the selection case, the expected string is forty '2' characters with '4' at cells 0 and 1 and '1' at cell 20. After the second call, which asks for three balls with the last argument true, cells 0 and 1 become '3' and nothing else moves. That agrees with the comment there: cell 20 is selected and of type 1, and the unselected balls already have their new type. I also want a request smaller than the supply: on a board of forty 1s, asking for seven 2s must leave seven 2s and thirty-three 1s.

Marking needs two exact cases. "3_Outermost" given to `DeleteBallWithPosition` combines a type with a position, and on `kBoard` the only balls of type 3 in the outer columns are at cells 24 and 31. "10_Outermost" given to `DeleteRandomBall` asks for as many balls as those columns hold, so every one must be marked once; a ball drawn twice would leave the set short. Because no frame runs, the board must still equal `kBoard` afterwards.

The random hurt test now has one unit in the bottom row and asks for two, so the draw never has a choice. The unit at cell 10 is placed, but its health is never read. Under the new check the result must be cell 10 at 10 and cell 34 at 7. A second part puts units at 33, 35 and 38 beside the one at 10 and repeats the same call. Two of the three must then stand at 7 and one at 10; a value of 4 would mean one unit was drawn twice.

That second part runs 60 rounds and collects the spared cell. With a fair draw each cell is spared one time in three, so missing one of them in all 60 rounds has a probability of about (2/3) to the power of 60, which is negligible. I prefer this to a count with a margin, because the question is only whether each unit can be spared.

For kills, the loop with health 4, 5 and 6 already proves that exactly one of the first two dies and that the third lives. It says nothing about the health of the survivors, so I compare the map: if the unit at cell 1 dies, cells 2 and 3 must still hold 5 and 6. A call with "All_3_5" follows, where three are asked for and two qualify. The unit with 6 must live even though the number is not reached.

The random column test needs two units per column to show that a whole column is hurt. With one unit per column, an effect that hurt one unit in each chosen column gives the same two units at 8 as the correct one. With cells 0 to 15 filled, each column's two units must have equal health, and exactly two columns must stand at 8. The column hurt on death gets a similar spread: cells 2 and 10 drop to 7, while 11 and 25 stay at 9.

Finally, the random column case and the case of the results that name the trigger enemy become tests of their own, as do random hurts and random kills. Each starts from a fresh battle, so the call that drops the earlier skill is no longer needed. In the trigger enemy case I place a bystander with 4 health, which is within the kill limit of 5. It must end at 4, and the first target must stay at 6 when the weaker one dies. This changes the draws that precede each random check, but the existing margin for the kill choice does not depend on a particular sequence. The program itself does not change.

@@ -53,6 +53,20 @@
     for (ElementBall* b : battle.Balls())
       if (b->GetBallType() == type) cells.insert(b->GetBallIndex());
     return cells;
+  }
+  // The whole board in the form SetBoard takes, so that one comparison covers all 40 cells.
+  std::string BoardNow() {
+    std::string rows(40, '?');
+    for (ElementBall* b : battle.Balls()) rows[b->GetBallIndex()] = static_cast<char>('0' + b->GetBallType());
+    return rows;
+  }
+  // The health of each living unit by its cell. A unit that died is left out.
+  using HealthByCell = std::map<int, float>;
+  HealthByCell Healths() {
+    HealthByCell healths;
+    for (Enemy* e : battle.Enemies())
+      if (!e->isDieNow) healths[std::stoi(e->GetEnemyIndex())] = e->enemyHP;
+    return healths;
   }
   // Replaces the selection directly, without taps, so nothing gets cleared and no step is used.
   void Select(const std::vector<int>& cells) {
@@ -187,6 +201,16 @@
     }
   }
   gc().skillSelectBalls.clear();
+  // Type and position apply together: the outer columns hold only two balls of type 3.
+  gc().DeleteBallWithPosition("3_Outermost");
+  EXPECT_EQ(Marked(), (std::set<int>{24, 31}));
+  gc().skillSelectBalls.clear();
+  // As many as the outer columns hold, so the draw has to take each of their balls once.
+  gc().DeleteRandomBall("10_Outermost");
+  EXPECT_EQ(Marked(), Matching("Outermost"));
+  // Marking by itself changes no ball.
+  EXPECT_EQ(BoardNow(), kBoard);
+  gc().skillSelectBalls.clear();
 }
 
 TEST_F(SkillEffectsTest, TheRoundClearsMarkedBallsWithoutAStep) {
@@ -228,7 +252,10 @@
   // Taken before the change, because once balls change type they gain and lose equal neighbours.
   const std::set<int> lone = Matching("NoSameNear");
   gc().PositionBallChangeTo("NumLeastElementBallType_NoSameNear");
-  for (int c : lone) EXPECT_EQ(battle.BallAt(c)->GetBallType(), 4) << c;
+  // Every ball with an equal neighbour must keep its type, so the whole board is compared.
+  std::string expected = kBoard;
+  for (int c : lone) expected[c] = '4';
+  EXPECT_EQ(BoardNow(), expected);
 
   // Six balls of another type and none selected: "0_10" changes all six.
   battle.SetBoard("0000000000000000000000000000000000123123");
@@ -244,24 +271,57 @@
   // Asks for as many balls as the board holds, so every ball that may change does, and the ones
   // left over show the rule.
   gc().RandomNumBallChangeTo(40, 2, false);
-  EXPECT_EQ(battle.BallAt(20)->GetBallType(), 1);
-  EXPECT_EQ(battle.BallAt(25)->GetBallType(), 2);
+  expected.assign(40, '2');
+  expected[0] = expected[1] = '4';
+  expected[20] = '1';
+  EXPECT_EQ(BoardNow(), expected);
   // Three are asked for, but only 0 and 1 change. The ball at 20 is selected and of type 1, and
   // the unselected ones have their new type by now, so neither qualifies.
   gc().RandomNumBallChangeTo(3, 3, true);
-  EXPECT_EQ(CellsOfType(3), (std::set<int>{0, 1}));
+  expected[0] = expected[1] = '3';
+  EXPECT_EQ(BoardNow(), expected);
   gc().nowSelectedBalls.clear();
-}
-
-TEST_F(SkillEffectsTest, RandomHurtsAndKillsPickDistinctUnits) {
-  battle.ClearEnemies();
-  Enemy& bottom = Place("Enemy0", 34, 10);
+
+  // Fewer are asked for than qualify: exactly that many change and the others stay as they were.
+  battle.SetBoard(std::string(40, '1'));
+  gc().RandomNumBallChangeTo(7, 2, false);
+  EXPECT_EQ(CellsOfType(2).size(), 7u);
+  EXPECT_EQ(CellsOfType(1).size(), 33u);
+}
+
+TEST_F(SkillEffectsTest, RandomHurtsPickDistinctUnitsOfTheirRow) {
+  battle.ClearEnemies();
+  Place("Enemy0", 34, 10);
   Place("Enemy0", 10, 10);
   // Two units are asked for and only one stands in the bottom row. It must be hurt once, 10 - 3 =
-  // 7, and not a second time to make up the number.
+  // 7, and not a second time to make up the number. The unit higher up must not fill the gap.
   gc().HurtRandomEnemy("Bottom_2_3", false, "");
-  EXPECT_FLOAT_EQ(bottom.enemyHP, 7);
-
+  EXPECT_EQ(Healths(), (HealthByCell{{10, 10}, {34, 7}}));
+
+  // With three units in the bottom row the same call has a choice and spares one of them.
+  std::set<int> spared;
+  for (int i = 0; i < 60; ++i) {
+    battle.ClearEnemies();
+    for (int c : {10, 33, 35, 38}) Place("Enemy0", c, 10);
+    gc().HurtRandomEnemy("Bottom_2_3", false, "");
+    std::vector<int> unhurt;
+    for (const auto& [cell, hp] : Healths()) {
+      if (hp == 10) {
+        unhurt.push_back(cell);
+      } else {
+        EXPECT_FLOAT_EQ(hp, 7) << cell;  // 4 would mean that one unit was drawn twice
+      }
+    }
+    // The map is in cell order, so the unit higher up comes first.
+    ASSERT_EQ(unhurt.size(), 2u);
+    EXPECT_EQ(unhurt[0], 10);
+    spared.insert(unhurt[1]);
+  }
+  // Each is spared in about a third of the rounds, so over 60 rounds all three must turn up.
+  EXPECT_EQ(spared, (std::set<int>{33, 35, 38}));
+}
+
+TEST_F(SkillEffectsTest, RandomKillsTakeUnitsWithinTheHealthLimit) {
   std::map<int, int> killed;
   for (int i = 0; i < 60; ++i) {
     battle.ClearEnemies();
@@ -274,11 +334,20 @@
     EXPECT_FALSE(c.isDieNow);
     // Exactly one of the two dies: both dying or both living makes the values equal.
     EXPECT_NE(a.isDieNow, b.isDieNow);
+    // The kill costs the two survivors no health.
+    const HealthByCell living = a.isDieNow ? HealthByCell{{2, 5}, {3, 6}} : HealthByCell{{1, 4}, {3, 6}};
+    EXPECT_EQ(Healths(), living);
     ++killed[a.isDieNow ? 4 : 5];
   }
   // About half of the 60 rounds should take the unit with 4, so the choice must favour neither the
   // weaker unit nor the first one.
   EXPECT_NEAR(killed[4], 30, 14);
+
+  // Three are asked for and two qualify. The limit holds even though the number is not reached.
+  battle.ClearEnemies();
+  for (int c : {1, 2, 3}) Place("Enemy0", c, static_cast<float>(c + 3));
+  gc().KillPositionEnemy("All_3_5", false, "");
+  EXPECT_EQ(Healths(), (HealthByCell{{3, 6}}));
 }
 
 TEST_F(SkillEffectsTest, ColumnHurtsAndKillsFireTheirTriggers) {
@@ -287,27 +356,37 @@
   OwnOnly({TestSkill("X", "EnemyDie", {}, {}, {"HurtPositionEnemy"}, {"SameX_2"})});
   // Cells 26 and 10 share column 2, while 11 lies in column 3.
   Enemy& dying = Place("Enemy0", 26, 1);
-  Enemy& above = Place("Enemy0", 10, 9);
-  Enemy& aside = Place("Enemy0", 11, 9);
-  // Damage of 5 on 1 health kills and so fires the owned skill: the unit in the same column goes
-  // from 9 to 7, its neighbour keeps 9.
+  // Cell 2 is in column 2 as well, and 25 stands right beside the dying unit in column 1.
+  for (int c : {2, 10, 11, 25}) Place("Enemy0", c, 9);
+  // Damage of 5 on 1 health kills and so fires the owned skill: the units in the same column go
+  // from 9 to 7, the ones beside it keep 9.
   dying.BeHurt(5, false);
-  EXPECT_FLOAT_EQ(above.enemyHP, 7);
-  EXPECT_FLOAT_EQ(aside.enemyHP, 9);
-
-  battle.ClearEnemies();
-  // Drops the skill from the first part, so that a death can no longer add damage of its own.
-  OwnOnly({});
-  // One unit in each column turns hurt columns into hurt units: two columns at 1 damage leave
-  // exactly two units at 8.
-  for (int c = 0; c < 8; ++c) Place("Enemy0", c, 9);
+  EXPECT_EQ(Healths(), (HealthByCell{{2, 7}, {10, 7}, {11, 9}, {25, 9}}));
+}
+
+TEST_F(SkillEffectsTest, RandomColumnsAreHurtWhole) {
+  battle.ClearEnemies();
+  // Two units in each column: a hurt column has to show on both of them.
+  for (int c = 0; c < 16; ++c) Place("Enemy0", c, 9);
   gc().HurtPositionEnemy("Random2X_1", false, "");
-  int hurt = 0;
-  for (Enemy* e : battle.Enemies()) hurt += e->enemyHP == 8 ? 1 : 0;
-  EXPECT_EQ(hurt, 2);
-  gc().HurtPositionEnemy("All_0", false, "");  // 0 or less: animation only
-  for (Enemy* e : battle.Enemies()) EXPECT_GE(e->enemyHP, 8);
-
+  HealthByCell after = Healths();
+  ASSERT_EQ(after.size(), 16u);
+  int hurtColumns = 0;
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_FLOAT_EQ(after[c], after[c + 8]) << c;
+    EXPECT_TRUE(after[c] == 8 || after[c] == 9) << c;
+    hurtColumns += after[c] == 8 ? 1 : 0;
+  }
+  EXPECT_EQ(hurtColumns, 2);
+  // 0 or less: animation only, so the units at 9 stay at 9 too.
+  gc().HurtPositionEnemy("All_0", false, "");
+  EXPECT_EQ(Healths(), after);
+}
+
+TEST_F(SkillEffectsTest, ResultsNamedThisActOnTheTriggerEnemyAlone) {
+  battle.ClearEnemies();
+  // A bystander within the kill's health limit: only the trigger enemy may be hurt or killed.
+  Place("Enemy0", 0, 4);
   // A trigger enemy hurt and killed by the results that name it.
   OwnOnly({TestSkill("H", "AttackEnemy", {}, {}, {"HurtThisEnemy", "KillThisEnemy"}, {"2", "5"})});
   Enemy& target = Place("Enemy0", 20, 8);
@@ -324,6 +403,8 @@
   const int kills = PlayerData.Game_KillEnemyNum;
   gc().SkillTrigger("AttackEnemy", true);
   EXPECT_TRUE(weak.isDieNow);
+  // The bystander and the first target are left as they were.
+  EXPECT_EQ(Healths(), (HealthByCell{{0, 4}, {20, 6}}));
   // Hurt and kill together must count as a single kill.
   EXPECT_EQ(PlayerData.Game_KillEnemyNum, kills + 1);
 }
